The plain min, max, minmax, minmaxmed and pack loops misbehave on blocks that the library's contract allows. An empty block makes them read `p[0]`, which does not exist. Packing a constant block converts NaN to an integer, which is undefined, and a signed 16-bit code just outside its range wraps to the opposite end. Empty blocks should be safe: min and max return 0, the others leave their extremes and mean alone, and pack reports a step of 0. Blocks without a usable step should pack to zeros, and other codes should saturate, NaN giving the lowest code. Ordinary blocks must keep their results.

These loops stand in for the library kernels with the same signatures, so they should survive the same inputs. The contract for the pack kernels describes what happens with a count of 0, with a constant block, with an infinite maximum and with NaN. The plain versions get these cases wrong or leave them to undefined behaviour, and a comparison on such a block then means little.

The first cause is the way the scans start. `min_loop`, `max_loop`, `minmax_loop` and `minmaxmed_loop` all initialise their accumulators from `p[0]` before any test of `n`. The comment in `min_loop` even states that `n` must be at least 1. With `n` equal to 0 that read goes past the end of the array, and `minmax_loop` then stores whatever it found as both extremes.

`pack_loop` inherits the problem, because it calls `minmax_loop` first. The pack contract says that with a count of 0 no code is written and the minimum is left alone, while the step and the signed centre receive a meaningless value. Today the loop writes no code either, but it overwrites `*offset` with something derived from an element that does not exist.

The second cause is the conversion in `pack_loop`. It casts the scaled sample straight to `int32_t`, and C++ leaves that cast undefined when the value is NaN or does not fit. Take the float block 5, 5, 5 packed to `uint8_t`. `unit` is 0, `scale` is infinity, and each sample becomes 0 times infinity, which is NaN. An x86 conversion instruction turns NaN into -2147483648, whose low byte is 0, so the code often looks right, but nothing in the language guarantees it.

The third cause is the narrowing to `U`, which wraps. It matters for the centred signed case, because `origin` is itself rounded. Take two floats, 1000000 and 1000000.1875, packed to `int16_t`. Their sum is 2000000.1875, which a float cannot hold, so it rounds to 2000000.25, and `origin` becomes 1000000.125 instead of the true middle.

The scale is about 349520, so the larger sample sits 0.0625 above `origin` and gets a code near 21845. The smaller one sits 0.125 below and gets about -43690, which does not fit in 16 bits and wraps to about 21846. Restored as code times step plus offset, the smallest sample of the block comes back as about 1000000.1875, which is the largest one. With saturation its code is -32768, which restores to about 1000000.031 before rounding to a float, and so to 1000000 after it.

Saturation is the right remedy here, not a better formula for `origin`. The contract fixes the formula for the centre, and a different order of operations would change the offsets of ordinary blocks in their last bits. The vector kernels also clamp signed codes inside their blocks, so clamping brings the plain loop closer to most of what the library stores for long inputs.

I clamp in floating point, before the cast, since clamping the `int32_t` afterwards would leave the undefined conversion in place. The limits of `uint8_t`, `int16_t` and `uint16_t` are all exact in float and in double. A value slightly past the top, such as 255.00002, truncates to 255 today and is clamped to 255 afterwards, so samples whose truncated value already fits keep their code.

The order of the comparison decides what NaN becomes. With `v > bottom ? v : bottom`, a NaN fails the comparison and yields `bottom`. That gives code 0 for the unsigned types and -32768 for `int16_t`, which is what the contract describes for a NaN inside a signed vector block. A NaN in the middle of a block does not disturb the extremes, because both comparisons in `minmax_loop` are false for it, so this path is reachable with an ordinary step.

Saturation alone is not enough for a constant block, though. Every sample would be NaN, and signed codes would all be -32768. With a step of 0 that still restores the constant, but code 0 says more plainly that the sample equals the offset, and it matches the contract for single elements. I therefore test the step first and store zeros when it cannot be used, while `*step` and `*offset` are still handed out as computed.

The usable steps need exact bounds. A step of 0 is not the only one whose reciprocal overflows, since a small enough subnormal does so too. The reciprocal of the largest finite value rounds to a power of two whose own reciprocal is already infinite, so the step has to be strictly greater than it. At the other end, an infinite step would make the scale 0 and the signed centre infinite, so it is rejected as well. A NaN step fails both comparisons.

I prefer these comparisons against finite limits to `std::isfinite`, because a benchmark like this is probably also built with fast-math options, and those let the compiler assume that infinities and NaN do not occur. The case that matters most, a constant finite block, has a step of exactly 0, and the test catches it under those options too. The checks run once per block, and the clamp is two plain selections per sample, which a vectorizer should probably handle well.

For empty input, `minmax_loop` and `minmaxmed_loop` return without touching their outputs, which agrees with the pack contract leaving the minimum alone. `min_loop` and `max_loop` have to return something, and I choose 0. Whether the library's own min, max and minmaxmed entries state another result for a count of 0 still has to be checked in the header. `pack_loop` returns early with a step of 0, so it never uses uninitialised extremes.

A test should pin down the two-sample signed block above, where the smaller sample must get -32768 and the larger a code near 21845. It should also pack a constant block in each format and expect zeros with a step of 0, put one NaN among ordinary samples, and call the scans with a count of 0 to see that the outputs keep their values. A ramp from 0 to 255 packed to `uint8_t` should still store 100 as 100, which guards the ordinary path.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -33,8 +34,10 @@
 template <class T>
 T min_loop(const T* p, size_t n)
 {
-    // Reads p[0] before the loop, so n must be at least 1; the same holds for max_loop,
-    // minmax_loop and minmaxmed_loop.
+    // An empty array has no smallest value, so 0 stands in for it; max_loop does the same.
+    // minmax_loop and minmaxmed_loop leave their outputs alone instead.
+    if (n == 0)
+        return T(0);
     T m = p[0];
     for (size_t i = 1; i < n; ++i)
         m = p[i] < m ? p[i] : m;
@@ -44,6 +47,8 @@
 template <class T>
 T max_loop(const T* p, size_t n)
 {
+    if (n == 0)
+        return T(0);
     T m = p[0];
     for (size_t i = 1; i < n; ++i)
         m = p[i] > m ? p[i] : m;
@@ -53,6 +58,8 @@
 template <class T>
 void minmax_loop(const T* p, size_t n, T* min, T* max)
 {
+    if (n == 0)
+        return;
     T low = p[0];
     T high = p[0];
     for (size_t i = 1; i < n; ++i) {
@@ -63,24 +70,60 @@
     *max = high;
 }
 
+// Tells whether samples can be divided by unit: both unit and its reciprocal must be finite. It is
+// false for 0, for the smallest subnormals, for infinity and for NaN.
+template <class T>
+bool usable_unit(T unit)
+{
+    // The reciprocal of 1 / largest itself already overflows, so the lower bound is excluded.
+    const T largest = std::numeric_limits<T>::max();
+    return unit > T(1) / largest && unit <= largest;
+}
+
+// Truncates v toward zero to a code of type U. For uint8_t, 3.7 gives 3 and 300 gives 255.
+template <class U, class T>
+U saturate_code(T v)
+{
+    // Clamping comes before the cast, because converting a value that int32_t cannot hold is
+    // undefined. NaN fails the first comparison and so becomes bottom.
+    const T bottom = static_cast<T>(std::numeric_limits<U>::min());
+    const T top = static_cast<T>(std::numeric_limits<U>::max());
+    const T raised = v > bottom ? v : bottom;
+    const T clamped = raised < top ? raised : top;
+    return static_cast<U>(static_cast<int32_t>(clamped));
+}
+
 // Spreads the range from the smallest to the largest value over codes steps. For float to uint8_t
 // with values 0 to 255, unit is 1 and origin is 0, so 100 is stored as 100. When centred, for
 // values -1 to 1 with 65535 codes, origin is half a unit, so 1 maps to 32767 and -1 to -32768.
+// An empty block gets a step of 0 and leaves *offset alone.
 template <class T, class U, int codes, bool centred>
 void pack_loop(const T* src, size_t n, U* dst, T* step, T* offset)
 {
+    if (n == 0) {
+        *step = T(0);
+        return;
+    }
     T low;
     T high;
     minmax_loop(src, n, &low, &high);
     const T unit = (high - low) / T(codes);
     const T origin = centred ? ((low + high) + unit) * T(0.5) : low;
-    const T scale = T(1) / unit;
     *step = unit;
     *offset = origin;
-    // The cast to int32_t truncates toward zero before narrowing to U. The step and offset handed
-    // back let unpack_loop rebuild each value as code * step + offset.
-    for (size_t i = 0; i < n; ++i)
-        dst[i] = static_cast<U>(static_cast<int32_t>((src[i] - origin) * scale));
+    // A constant block has a unit of 0, and scaling by its reciprocal would make every sample NaN.
+    // Such a block, like any other without a usable unit, is stored as zeros.
+    if (!usable_unit(unit)) {
+        for (size_t i = 0; i < n; ++i)
+            dst[i] = 0;
+        return;
+    }
+    const T scale = T(1) / unit;
+    // The step and offset handed back let unpack_loop rebuild each value as code * step + offset.
+    // When centred, origin is rounded, so a sample at either end can fall outside the range of U;
+    // it then takes the nearest code instead of wrapping to the other end.
+    for (size_t i = 0; i < n; ++i)
+        dst[i] = saturate_code<U>((src[i] - origin) * scale);
 }
 
 template <class U, class T>
@@ -145,6 +188,8 @@
 template <class T>
 void minmaxmed_loop(const T* p, size_t n, T* min, T* max, T* mean)
 {
+    if (n == 0)
+        return;
     T low = p[0];
     T high = p[0];
     T sum = 0;
